The fingertip checks measure each screen only at the size it was opened in. A player also turns the tablet while a screen is open, and no case here covers that. Please check that each screen's controls are still at least 48 pixels both ways after the open window is turned on its side or upright, and after it is turned back. The size checks should also fail if a different screen from the requested one is showing. If a screen fails to open in the look check, the failure should include the warnings gathered, and later tests should keep their normal message output.

The size walk starts the game at one size, pushes a screen, waits for it to settle and measures its controls. Each row therefore tests a layout computed once, for a window that already had its final size. Nothing in the walk changes the size of a window whose screen is already open.

That missing step matters because the game promises to handle it. ScreenMetrics says that a resized window or a turned tablet lays every screen out afresh, and Screen says that its layout runs again whenever the window's size changes. A look that took a size once and never bound it would pass the present walk and still leave small buttons after a turn.

The new case opens each screen at 360x640 or 640x360, turns the window to the transposed size, measures, turns it back and measures again. I pick this pair because each size is the transpose of the other, and I expect both to be among the sizes the existing walk opens at. If so, a failure here points at the turn itself and not at a size that was never good. A tablet pair such as 1024x768 would mix those two questions.

Take gameView with 360x640. Today the row "gameView 360x640" measures the controls once, in the upright window, and ends. In the new test a row of the same name opens the screen upright, measures it at 640x360, and then measures it at 360x640 a second time. The row "gameView 640x360" goes through the same steps starting from the side.

Turning back is worth its cost. A layout that only grows, or a size that is remembered from the first turn, can look right after one resize and wrong after two. Doing both turns inside one row also avoids starting another game for the second measurement.

The resize needs careful waiting. I first wait until the metrics report the new width and height, because measuring earlier would measure the old layout. The frame for the new size may already be drawn by then, and settle() waits for a drawn result, so I request another frame with update() before calling it. I infer that settle() is happy without any queued navigation. Its description suggests so, but this still has to be checked when the test runs.

After each turn I also compare the current screen with the one that was opened. A turn should lay the same screen object out again, not build a new one or move to another screen. The test clock only moves by hand, so no round should run out during the turn and replace the screen.

Writing this as a third copy of the opening steps would be the wrong way. The look check and the size walk already repeat the same two store writes, the push and the settle. I put these steps into openScreen(), which returns a text saying what went wrong, or an empty text. Returning a text instead of using QVERIFY inside the helper matters, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on.

openScreen() also closes a gap in the size walk, which today never asks which screen is on top. If the push of VerlorenView left quibbet_esHomeView showing, the present lines would measure the home screen's controls and pass. With the helper, that row fails with "quibbet_esHomeView is shown instead". The look check keeps its own class name comparison, so it loses nothing.

The look check has a second weakness around its message handler. It installs a lambda that gathers warnings, and restores the previous handler only after QVERIFY(game.start(...)) and QVERIFY(game.settle()) have both passed. If either fails, the function returns with the lambda still installed. On the next row, qInstallMessageHandler returns that same lambda as previous, so even a passing row puts it back, and later tests lose their ordinary messages.

I could add a scope guard for that, but openScreen() makes it unnecessary. It always returns to its caller, so the handler is restored directly after it and before any check can end the test. The failure text then joins the reason with the gathered warnings. If the window does not come up because a look cannot be loaded, the message now says "the window did not come up" followed by whatever was warned, where today the warnings are gathered and never shown.

The measuring moves into underAFingertip(), used by both the size walk and the turned case. The limit stays at 48 - 1e-6 in both directions, so a 40x48 control is reported with the same "40x48" text as before, and a 48x48 control passes. The present check that some control was found must survive too, so the helper returns "no control is shown" for an empty list, and the caller fails on that. In the turned case I put the row name in front of the list, because one row measures two sizes and the reader needs to know which one failed.

Row names deserve one shared source. The size walk builds them from "%s %dx%d", while the run at ratio 3 spells "360x780" and "640x360" as text and passes them to a child process to select rows. The turned case would be a third writer of the same form. With rowName(), the child's argument for gameView is still "everyControlIsAFingertipAtEverySize:gameView 360x780", so the rows it selects and the expected number of passes do not change. The look check's rows likewise come from screenNames(), which already returns the sorted list that its data function builds by hand.

The tests should pin down three things: the controls after a turn and after turning back, the identity of the open screen across both turns, and the class of the screen that the size walk measures. The device pixel ratio comparisons stay in the size walk, and now run after the screen has opened instead of straight after the start. I leave the turned case out of the child run at ratio 3, because that run selects exact rows of the size walk, and 360x640 is not one of the sizes it covers.

@@ -32,6 +32,30 @@
         if (screen == ScreenName::editTheWord)
             return QStringLiteral("volvo");
         return {};
+    }
+
+    // The row of a walk for this screen in a window of this size.
+    static QString rowName(const QString &screen, QSize size)
+    {
+        return QStringLiteral("%1 %2x%3").arg(screen).arg(size.width()).arg(size.height());
+    }
+
+    // Starts the game in a window of this size and opens the screen, with one own
+    // category in the store. Answers what went wrong, or an empty text.
+    static QString openScreen(TestGame &game, const QString &screen, QSize size)
+    {
+        if (!game.start(size))
+            return QStringLiteral("the window did not come up");
+        game.store().write(StoreKey::ownCategoryNames, makeTextList({QStringLiteral("Biler")}));
+        game.store().write(QStringLiteral("Biler"), makeTextList({QStringLiteral("volvo")}));
+        game.navigator().push(screen, sampleData(screen));
+        if (!game.settle())
+            return QStringLiteral("the screen did not settle");
+        const Screen *shown = game.navigator().currentScreen();
+        if (!shown)
+            return QStringLiteral("no screen is shown");
+        const QString name = QString::fromLatin1(shown->metaObject()->className());
+        return name == screen ? QString() : QStringLiteral("%1 is shown instead").arg(name);
     }
 
     // Every control a finger can press under this item, shown and with its accessible
@@ -54,6 +78,34 @@
             pressable(child, found);
     }
 
+    // The shown controls smaller than a fingertip either way, each with its size; a
+    // window that shows no control at all is a fault too, and says so.
+    static QStringList underAFingertip(const TestGame &game)
+    {
+        QList<std::pair<QString, QSizeF>> controls;
+        pressable(game.window()->contentItem(), controls);
+        if (controls.isEmpty())
+            return QStringList{QStringLiteral("no control is shown")};
+        QStringList small;
+        for (const auto &[name, area] : std::as_const(controls))
+            if (area.width() < 48 - 1e-6 || area.height() < 48 - 1e-6)
+                small.append(QStringLiteral("%1: %2x%3").arg(name).arg(area.width()).arg(area.height()));
+        return small;
+    }
+
+    // Gives the open window this size, as turning a tablet does, and waits until the
+    // result is drawn; false when the game did not take the size or did not settle.
+    static bool turn(TestGame &game, QSize size)
+    {
+        game.window()->resize(size);
+        const ScreenMetrics &metrics = game.app().metrics();
+        if (!QTest::qWaitFor([&] { return QSizeF(metrics.width(), metrics.height()) == QSizeF(size); }))
+            return false;
+        // The frame of the new size may be out already; settle() waits for one.
+        game.window()->update();
+        return game.settle();
+    }
+
     static QStringList screenNames()
     {
         ScreenNavigator navigator;
@@ -77,11 +129,7 @@
     void everyScreenIsShownByItsOwnLook_data()
     {
         QTest::addColumn<QString>("screen");
-        ScreenNavigator navigator;
-        registerScreens(navigator);
-        QStringList names = navigator.screenNames();
-        names.sort();
-        for (const QString &name : std::as_const(names))
+        for (const QString &name : screenNames())
             QTest::newRow(qPrintable(name)) << name;
     }
 
@@ -99,12 +147,10 @@
             });
 
         TestGame game;
-        QVERIFY(game.start({540, 960}));
-        game.store().write(StoreKey::ownCategoryNames, makeTextList({QStringLiteral("Biler")}));
-        game.store().write(QStringLiteral("Biler"), makeTextList({QStringLiteral("volvo")}));
-        game.navigator().push(screen, sampleData(screen));
-        QVERIFY(game.settle());
+        const QString trouble = openScreen(game, screen, {540, 960});
+        // Before any check, so that one ending the test here leaves no handler behind.
         qInstallMessageHandler(previous);
+        QVERIFY2(trouble.isEmpty(), qPrintable((QStringList{trouble} + warnings).join(QLatin1Char('\n'))));
 
         Screen *shown = game.navigator().currentScreen();
         QVERIFY(shown);
@@ -128,30 +174,21 @@
         const QSize sizes[] = {{360, 640}, {360, 780}, {768, 1024}, {640, 360}, {2048, 1536}, {1920, 1080}};
         for (const QString &name : screenNames())
             for (const QSize size : sizes)
-                QTest::addRow("%s %dx%d", qPrintable(name), size.width(), size.height()) << name << size;
+                QTest::newRow(qPrintable(rowName(name, size))) << name << size;
     }
     void everyControlIsAFingertipAtEverySize()
     {
         QFETCH(QString, screen);
         QFETCH(QSize, size);
         TestGame game;
-        QVERIFY(game.start(size));
+        const QString trouble = openScreen(game, screen, size);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const qreal ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                 : 1.0;
         QCOMPARE(game.window()->devicePixelRatio(), ratio);
         QCOMPARE(game.app().metrics().devicePixelRatio(), ratio);
-        game.store().write(StoreKey::ownCategoryNames, makeTextList({QStringLiteral("Biler")}));
-        game.store().write(QStringLiteral("Biler"), makeTextList({QStringLiteral("volvo")}));
-        game.navigator().push(screen, sampleData(screen));
-        QVERIFY(game.settle());
-        QList<std::pair<QString, QSizeF>> controls;
-        pressable(game.window()->contentItem(), controls);
-        QVERIFY(!controls.isEmpty());
-        QStringList small;
-        for (const auto &[name, area] : std::as_const(controls))
-            if (area.width() < 48 - 1e-6 || area.height() < 48 - 1e-6)
-                small.append(QStringLiteral("%1: %2x%3").arg(name).arg(area.width()).arg(area.height()));
+        const QStringList small = underAFingertip(game);
         QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral("; "))));
     }
 
@@ -165,8 +202,8 @@
             QSKIP("run from the test at ratio 1");
         QStringList rows;
         for (const QString &name : {ScreenName::gameView, ScreenName::ownCategoryView, ScreenName::twoPlayerRound})
-            for (const QString size : {"360x780", "640x360"})
-                rows.append(QStringLiteral("everyControlIsAFingertipAtEverySize:%1 %2").arg(name, size));
+            for (const QSize size : {QSize(360, 780), QSize(640, 360)})
+                rows.append(QStringLiteral("everyControlIsAFingertipAtEverySize:%1").arg(rowName(name, size)));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
@@ -178,6 +215,34 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         QCOMPARE(output.count("PASS   : ScreenCatalogTest::everyControlIsAFingertipAtEverySize("), rows.size());
     }
+
+    // A tablet turned while a screen is open, and then turned back: the same screen lays
+    // itself out afresh each time, and its controls stay at least a fingertip both ways.
+    void everyControlStaysAFingertipWhenTurned_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("opened");
+        for (const QString &name : screenNames())
+            for (const QSize size : {QSize(360, 640), QSize(640, 360)})
+                QTest::newRow(qPrintable(rowName(name, size))) << name << size;
+    }
+    void everyControlStaysAFingertipWhenTurned()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QSize, opened);
+        TestGame game;
+        const QString trouble = openScreen(game, screen, opened);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        Screen *shown = game.navigator().currentScreen();
+        for (const QSize size : {opened.transposed(), opened}) {
+            const QString turned = rowName(screen, size);
+            QVERIFY2(turn(game, size), qPrintable(turned));
+            QCOMPARE(game.navigator().currentScreen(), shown);
+            const QStringList small = underAFingertip(game);
+            QVERIFY2(small.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(turned, small.join(QStringLiteral("; ")))));
+        }
+    }
 };
 
 QTEST_MAIN(ScreenCatalogTest)
